The single-object move benchmark times press, moves and release in one situation only: a label of 5,000 objects at zoom 1. It cannot show how dragging one object scales with label size, or what it costs zoomed in, when the canvas shows only part of a large label. We want the same gesture measured for 100, 1,000, 5,000 and 20,000 objects at zoom 1 and zoom 4. Results should also report how many objects the last repaint drew and what share of gestures really moved the object. BM_MoveOneOf5000 must keep its name, picked object and existing counters.

The present BM_MoveOneOf5000 builds the designer's label with a literal 5000, clears the selection, picks a rectangle near the middle and drives it through Canvas_OnMouseMove, Canvas_OnLeftPress and Canvas_OnLeftRelease. Each step is timed separately, which gives useful figures for the press, a move and the release. The label size is fixed in two places, the DesignerLabel call and the index computation, and the zoom is not mentioned at all.

That leaves the main question about this gesture open. Dragging one object should ideally cost about the same whatever the label holds, because only a small part of the picture changes. One size cannot show whether that is so. A release that costs a few milliseconds at 5,000 objects may be flat, or it may grow with the list, and the present numbers do not tell the two apart.

Zoom matters for the same reason. DesignerLabel already takes a zoom as its second parameter with a default of 1.0, and its canvas has a fixed size of 1229 by 1016 pixels. A large label at a high zoom therefore shows only part of its objects, which is a normal way of working on a dense label. Nothing in this gesture covers that case today.

Passing a zoom into DesignerLabel is not enough, because the choice of object and the choice of pixel both assume zoom 1. The index formula takes the middle of the whole grid. With 5,000 objects there are 82 columns, so the middle row is row 30 counted from 0, and its top is at 9,000 label units. At zoom 1 that is about pixel 340. At zoom 4 it is about pixel 1360, below the bottom of the canvas, so the gesture would run outside the visible area.

I therefore take the middle of the shown part of the grid. A cell is 300 units, about 11.34 pixels at zoom 1 and 45.35 at zoom 4, so the canvas holds 108 columns and 89 rows at zoom 1, and 27 columns and 22 rows at zoom 4. MiddleRectangle takes the smaller of those numbers and the grid's own columns and rows, halves them, and then walks forward to the first rectangle as the present loop does. The walk is at most seven objects, since the kinds repeat every eight, and at zoom 4 that still ends inside the 27 visible columns.

For the existing benchmark this changes nothing. At zoom 1 the grid of 5,000 has 82 columns and 60 full rows, both below what the canvas holds, so the start is still 82 times 30 plus 41 plus 1, which is 2502. The walk then reaches object 2507 under both versions. At zoom 4 the new start is 82 times 11 plus 13 plus 1, which is 916, and the walk ends at object 923, whose top-left corner is near pixel (907, 498).

The press point needs the same care. Today it is the object's first point plus 4 pixels on each axis. An object is 240 units wide, about 9 pixels at zoom 1, so 4 pixels is close to its centre. At zoom 4 the object is about 36 pixels wide, and 4 pixels from the corner is close to the top-left resize handle. Once the object is current, the next gesture could probably grab that handle and time a resize instead of a move.

Pressing at the centre avoids this, because the centre handle counts as a move. CentreOnCanvas truncates the corner position and half the extent separately and then adds them. I do it that way so zoom 1 yields the old pixel: for object 2507 the corner is at 521.57 and 340.16, half the extent is 4.54, and the press lands on (525, 344) before and after. For object 923 at zoom 4 the half extent is 18.14, so the press lands on (925, 516). The mapping relies on the canvas starting at the label's corner without scrolling, which the present code already assumes.

With more combinations it also becomes more important to know that the gesture did what it claims. The check at the end only compares the object's kind with kKindRectangle, and an object's kind never changes after creation. A press that misses would leave that check satisfied while the counters describe a drag of nothing. I keep the check as it is, and add a measurement that looks at the position.

After each release I compare the object's first point with the one read before the press, and count the gesture when both axes moved in the intended direction. The result is reported as moved_share, which is 1 when every gesture moved the object. I prefer a counter to another SkipWithError here, because an error would throw away timings that are still worth reading, and a share also shows a partial failure. I do not compare against an exact distance, since any rounding or snapping inside the move would still have to be checked first.

The second new figure is objects_drawn, read from Redraw_State().objectsDrawn after the loop, so it describes the last redraw or repaint, normally the one made by the final release. It explains the release time: a small number means the picture was repaired in part, while a number near the count of visible objects means it was redrawn whole. Without it, a release that grows with the label size would leave the reader guessing about the cause.

For the structure, I move the body into MoveOneOf with a count and a zoom, and let BM_MoveOneOf5000 call it with 5000 and 1.0. Adding arguments to BM_MoveOneOf5000 itself would be shorter, but it would alter the reported name and make the 5000 in it false. Anyone comparing results by name would lose the series. The new BM_MoveOneBySize carries the eight combinations with named arguments. Its 5,000 at zoom 1 repeats the older benchmark, which I accept so that the table is complete.

The extra work inside the timing loop is a few reads of points and some arithmetic per gesture. It sits outside the timed calls, so it does not enter the step, press, move or release counters. It does enter the iteration time that the benchmark library reports, but it is tiny beside 22 handler steps, so I do not pause the timer for it.

A check of this should pin down three things. BM_MoveOneOf5000 should still pick object 2507 and press at (525, 344) on its first gesture, with its existing counters present. All eight combinations should run with a pressed pixel inside the canvas, also after the 20-pixel move. And moved_share should be read in each result, since a value below 1 says that part of the timings belongs to gestures that did not move the object.

@@ -2,7 +2,8 @@
 // multi-selection (outline erase and draw with the inverting pen), then the
 // finished move that applies it and redraws; then the finished move of every
 // object of the designer's label (100, 1,000, 5,000 and 20,000 objects, all
-// kinds, marks on), and one object of 5,000 moved: press, 20 moves, release.
+// kinds, marks on), and one object moved alone (press, 20 moves, release):
+// in the label of 5,000, then in each of the four sizes at zoom 1 and 4.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -99,26 +100,53 @@
 }
 BENCHMARK(BM_FinishMoveAll)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// One object of the designer's label of 5,000 picked and moved through the
-// canvas's own handlers, each step timed on its own: the hover and press,
-// 20 moves with the button down, the release (which applies the move,
-// repaints and records the undo snapshot). The counters give the slowest
-// step and the mean of the steps.
-void BM_MoveOneOf5000(benchmark::State& st) {
-  bench::DesignerLabel(5000);
+// Canvas pixels of one label unit (a hundredth of a millimetre) at zoom 1.
+constexpr double kPixelsPerUnit = 96.0 / 2540.0;
+
+// A pixel of the design canvas.
+struct CanvasPixel {
+  int x = 0, y = 0;
+};
+
+// The canvas pixel at the centre of an object (1-based) of the label at a
+// zoom, the view not scrolled. A press there moves the object at any zoom;
+// nearer a corner it could take a resize handle of the current object.
+CanvasPixel CentreOnCanvas(int index, double zoom) {
+  const auto& points = kv::bench::BenchDoc().labelObjects.At(index)->body.points;
+  const LabelPoint& a = *points.At(1);
+  const LabelPoint& b = *points.At(2);
+  const double scale = kPixelsPerUnit * zoom;
+  return {int(a.x * scale) + int((b.x - a.x) / 2 * scale), int(a.y * scale) + int((b.y - a.y) / 2 * scale)};
+}
+
+// The first rectangle (1-based) from the middle of the part of the
+// designer's label that the canvas shows at a zoom: the middle of the whole
+// label when all of it fits.
+int MiddleRectangle(int count, double zoom) {
+  const double cell = bench::kDesignerCell * kPixelsPerUnit * zoom;
+  const int columns = bench::DesignerColumns(count);
+  const int shownColumns = std::min(columns, int(bench::kDesignerCanvasWidth / cell));
+  const int shownRows = std::min(count / columns, int(bench::kDesignerCanvasHeight / cell));
+  int index = columns * (shownRows / 2) + shownColumns / 2 + 1;
+  while (kv::bench::BenchDoc().labelObjects.At(index)->body.kind != kKindRectangle) ++index;
+  return index;
+}
+
+// One object of the designer's label of count objects picked and moved at a
+// zoom through the canvas's own handlers, each step timed on its own: the
+// hover and press, 20 moves with the button down, the release (which applies
+// the move, repaints and records the undo snapshot). The counters give the
+// slowest step, the mean of the steps and of each phase, the objects the
+// last repaint drew, and the share of the gestures that moved the object
+// (1: all of them).
+void MoveOneOf(benchmark::State& st, int count, double zoom) {
+  bench::DesignerLabel(count, zoom);
   kv::bench::BenchDoc().selectedObjects.Clear();
   kv::bench::BenchDoc().undo.undoLimit = 11;
   UndoHistory::ResetHistoryClean(kv::bench::BenchDoc());
   LabelEditor::Redraw(DesignView_Of(kv::bench::BenchDoc()));
-  // The rectangle of the middle row, and a canvas point inside it.
-  const int columns = bench::DesignerColumns(5000);
-  int index = columns * (5000 / columns / 2) + columns / 2 + 1;
-  while (kv::bench::BenchDoc().labelObjects.At(index)->body.kind != kKindRectangle) ++index;
-  const double pixelsPerUnit = 96.0 / 2540.0;
-  const auto at = [&](int axis) {
-    const LabelPoint& p = *kv::bench::BenchDoc().labelObjects.At(index)->body.points.At(1);
-    return int((axis == 0 ? p.x : p.y) * pixelsPerUnit) + 4;
-  };
+  const int index = MiddleRectangle(count, zoom);
+  int movedGestures = 0;
   double slowest = 0, total = 0;
   double phase[3] = {0, 0, 0};  // press, moves, release
   int steps = 0, k = 0;
@@ -134,13 +162,18 @@
   for (auto _ : st) {
     // Back and forth, so the object stays where it was.
     const int dir = k++ % 2 == 0 ? 1 : -1;
-    const int x0 = at(0), y0 = at(1);
+    const LabelPoint before = *kv::bench::BenchDoc().labelObjects.At(index)->body.points.At(1);
+    const CanvasPixel from = CentreOnCanvas(index, zoom);
+    const int x0 = from.x, y0 = from.y;
     timed(0, [&] {
       Canvas_OnMouseMove(kv::bench::BenchDoc(), x0, y0, 0);
       Canvas_OnLeftPress(kv::bench::BenchDoc(), x0, y0, 0);
     });
     for (int m = 1; m <= 20; ++m) timed(1, [&] { Canvas_OnMouseMove(kv::bench::BenchDoc(), x0 + dir * m, y0 + dir * m, 0); });
     timed(2, [&] { Canvas_OnLeftRelease(kv::bench::BenchDoc(), x0 + dir * 20, y0 + dir * 20, 0); });
+    // A press that missed the object leaves it where it was.
+    const LabelPoint& after = *kv::bench::BenchDoc().labelObjects.At(index)->body.points.At(1);
+    if ((after.x - before.x) * dir > 0 && (after.y - before.y) * dir > 0) ++movedGestures;
   }
   if (kv::bench::BenchDoc().labelObjects.At(index)->body.kind != kKindRectangle) st.SkipWithError("the object was not moved alone");
   st.counters["slowest_step_ms"] = slowest;
@@ -149,9 +182,28 @@
   st.counters["press_ms"] = phase[0] / gestures;
   st.counters["move_ms"] = phase[1] / gestures / 20;
   st.counters["release_ms"] = phase[2] / gestures;
+  st.counters["objects_drawn"] = double(Redraw_State().objectsDrawn);
+  st.counters["moved_share"] = movedGestures / gestures;
   bench::ReleaseDesignerLabel();
 }
+
+void BM_MoveOneOf5000(benchmark::State& st) { MoveOneOf(st, 5000, 1.0); }
 BENCHMARK(BM_MoveOneOf5000)->Unit(benchmark::kMillisecond);
+
+// The same gesture by label size and zoom: at zoom 4 the canvas shows only a
+// part of the larger labels.
+void BM_MoveOneBySize(benchmark::State& st) { MoveOneOf(st, int(st.range(0)), double(st.range(1))); }
+BENCHMARK(BM_MoveOneBySize)
+    ->ArgNames({"objects", "zoom"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({5000, 4})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
